When %%todate, %%totime, %%totimestamp, %%tohref or %%toprice gets an argument of a kind it does not take, the alert names just the kinds that are allowed. The template author is not told what was actually passed, so an unset variable looks the same as an unquoted number.

Each of these alerts should keep its present wording as its beginning, then state the kind that arrived and its value where there is one. Except for %%tohref, it should also show how a suitable text is written. The result stays NOTSET, and texts that are silently rejected today stay silent.

The five conversions check args[0].type first. When the kind is wrong, they call RuntimeError1 with a fixed sentence such as "%%todate[PARAMETER] - PARAMETER must be STRING" and return t_Value::NotSet(). %%toprice does the same in the default branch of its switch, with "STRING/FLOAT/INTEGER" as the list of kinds. The rejection itself is right. The weakness is that the sentence is built without looking at the argument, although the argument is at hand when the alert is written.

That matters because the errors project's header says there is no log file: the alert in the page is the whole diagnosis a template author gets. Two different mistakes produce the same text. A variable that was never set arrives as NOTSET, and a date written as a number arrives as INTEGER. The first is mended where the variable should have been filled, the second where the argument is written, and the present alert does not help to tell them apart.

Take %%todate with the INTEGER 19991224. Today the alert reads "%%todate[PARAMETER] - PARAMETER must be STRING", which is puzzling because 19991224 is one of the forms the comment above the function documents. With the new lines it continues with ", but is INTEGER 19991224; a STRING is written like 24.12.1999, 1.2.99 or 19991224". The author sees that the digits are fine and that the kind is the problem. With a NOTSET argument the middle part becomes "but is NOTSET (no value)" instead.

%%toprice with a true BOOL shows the other message. Today it says "%%toprice[PARAMETER] - PARAMETER must be STRING/FLOAT/INTEGER". Afterwards it goes on with ", but is BOOL 1; a STRING is written like 1234.50". The example with a point is deliberate: the comment says that a STRING is taken as written with a decimal point, while the price text the function produces has a comma, so an author could easily write the comma form.

I put the wording into one helper, wrong_kind, which takes the fixed sentence, the rejected argument and the example texts, writes the alert and returns the NOTSET value. Doing this separately in five functions would repeat the same assembly and let the messages drift apart. The fixed sentence stays a complete literal at each call, so searching the source for an alert's opening words still leads to the builtin that wrote it. For the same reason I do not assemble that sentence from a builtin name and a list of kinds.

The description of the argument is a second small function, argument_text, because it has cases of its own. It starts from kind_name, which exists for exactly this purpose, and appends value_text, the form the value would have on the page. A FLOAT 14.3 passed to %%totime therefore appears as "FLOAT 14,30", with the decimal comma that a page shows. A DATE passed to %%todate appears with its date, which makes it plain that the value has already been converted.

value_text gives nothing for a BOOL, so the kind name alone would hide which of the two values arrived. I read ival directly there and write 1 or 0, as the value record documents. NOTSET also has no page form, and I add "(no value)" so that an author who does not know the kind names still understands the message. If value_text returns an empty text for some other kind, for example because an instant cannot be broken down, the kind name stands alone without a trailing blank.

Kind codes above Unknown can occur, and kind_name returns an empty text for them. Without a special case the alert would say "but is" followed by nothing, which is worse than saying nothing at all. For these codes the function returns "of the unnamed kind" and the number. That most likely points to a fault outside the template, and the code is then the most useful thing to show.

To write the alert I switch from RuntimeError1 to RuntimeError2, which is declared to write a message directly followed by a text. Both parts are escaped for the script's string literal, so the appended value needs no treatment of its own. Length is no concern either: STRING is accepted by all five conversions, so a rejected argument is a number, a date or time, a BOOL or something without a value, and its page form is short.

The example texts are constants placed next to each other, and their comment says that the date examples must agree with kDateForms. For %%totimestamp I show both a sample, 19991224143000, and the pattern YYYYMMDDHHMMSS, since a run of fourteen digits does not explain itself. %%tohref passes an empty text, and wrong_kind then leaves out the clause about how a STRING is written, because any text can be encoded for a link and there is no form to recommend.

I considered reporting texts that match no date or time form as well, but I leave them alone. The comments on %%todate and %%totime say that such a text gives NOTSET silently, and templates probably rely on this to test what a visitor typed. An alert there would disturb visitors over ordinary input. The lenient reading of %%totimestamp is documented behaviour too. A wrong kind is different: it is a mistake in the template, and it is already reported today.

Several comments have to move with the behaviour. Each conversion's comment says only that a wrong argument "is reported", so it should now say what the report contains. The comment on %%totime also ends with "Nothing is written to the page", which already contradicts the alert described just before it, so I word it as an exception for the alert. The comment at the head of the source gets a short paragraph giving the common rule, which saves the next conversion from inventing its own.

For callers, the return value in the rejected case is still NOTSET, and there is still one alert for each rejected argument. What they notice is a longer alert text. Its beginning is the old sentence, character for character, so a check that looks for that sentence as a part of the page still finds it. Any check that compares the alert as a whole would need the longer text, and that still has to be looked up among the tests.

A test should pin the full alert for at least one INTEGER argument to %%todate, a NOTSET argument to %%totime, and a BOOL of each value to %%toprice. It should also check that the %%tohref alert ends after the value, with no clause about the form, and that a value with an unnamed kind code shows its number. Alongside these, a STRING in no known form given to %%todate and %%totime should still yield NOTSET with nothing written to the page, so that the silent cases are held as firmly as the reported ones.

@@ -8,6 +8,12 @@
 ** fall on 31 December 1899) and two-digit years (1900 + yy) fit.  Dates and
 ** times read from text are broken down in local time and converted with
 ** mktime, which carries impossible fields over (31.02.1999 is 3 March).
+**
+** A conversion that is handed a kind it does not take alerts this in the
+** page and gives NOTSET.  The alert names the builtin, the kinds it takes,
+** the kind and value it was handed and, where a text must have a certain
+** form, examples of that form, so that the template can be mended from the
+** alert alone.
 */
 #include <cstdint>
 #include <ctime>
@@ -61,6 +67,46 @@
 
 int digits_at(std::string_view text, size_t from, size_t to) { return leading_digits(field(text, from, to - from + 1)); }
 
+/*
+** How the texts of the conversions are written, as examples for messages.
+** kDateTexts shows forms of kDateForms and has to agree with them.
+*/
+constexpr std::string_view kDateTexts = "24.12.1999, 1.2.99 or 19991224";
+constexpr std::string_view kTimeTexts = "14:30 or 7:05";
+constexpr std::string_view kTimestampTexts = "19991224143000 (YYYYMMDDHHMMSS)";
+constexpr std::string_view kPriceTexts = "1234.50";
+
+/*
+** What a rejected argument is, for messages: the name of its kind and its
+** page form (INTEGER 19991224, DATE 24.12.1999).  BOOL, which has no page
+** form, shows as 1 or 0; a kind without a name shows its code.
+*/
+std::string argument_text(const t_Value& arg) {
+  std::string text = kind_name(arg.type);
+  if (text.empty()) return "of the unnamed kind " + std::to_string(static_cast<int32_t>(arg.type));
+  switch (arg.type) {
+    case Kind::NotSet: return text + " (no value)";
+    case Kind::Bool: return text + (arg.ival != 0 ? " 1" : " 0");
+    default: break;
+  }
+  const std::string value = value_text(arg);
+  if (!value.empty()) text.append(" ").append(value);
+  return text;
+}
+
+/*
+** Reports an argument of a kind the builtin does not take and returns the
+** NOTSET that the builtin gives then.  rule is the fixed beginning of the
+** message (the builtin and the kinds it takes); what arg is follows it, and
+** then the examples in texts, unless texts is empty.
+*/
+t_Value wrong_kind(std::string_view rule, const t_Value& arg, std::string_view texts) {
+  std::string found = ", but is " + argument_text(arg);
+  if (!texts.empty()) found.append("; a STRING is written like ").append(texts);
+  RuntimeError2(rule, found);
+  return t_Value::NotSet();
+}
+
 }  // namespace
 
 /* %%version: the version of the template library; arguments are ignored. */
@@ -100,13 +146,14 @@
 /*
 ** %%todate[text]: a DATE at local midnight (standard time) of the date the
 ** text writes in one of the forms 24.12.1999, 1.2.99 (two-digit years are
-** 19yy) or 19991224.  A text in no such form gives NOTSET silently; an
-** argument that is not a STRING is reported and gives NOTSET.
+** 19yy) or 19991224.  A text in no such form gives NOTSET silently.  An
+** argument that is not a STRING gives NOTSET and is reported with its kind,
+** its value and these three examples; the INTEGER 19991224 is such an
+** argument and is not read as a date.
 */
 t_Value base_todate(const t_Value* args) {
   if (args[0].type != Kind::String) {
-    RuntimeError1("%%todate[PARAMETER] - PARAMETER must be STRING");
-    return t_Value::NotSet();
+    return wrong_kind("%%todate[PARAMETER] - PARAMETER must be STRING", args[0], kDateTexts);
   }
   const std::string_view text = args[0].str;
   for (const DateForm& f : kDateForms) {
@@ -123,13 +170,13 @@
 /*
 ** %%totime[text]: a TIME of the hour and minute written as 14:30 or 7:05,
 ** on 31 December 1899 (standard time); out-of-range numbers are carried
-** over.  Any other text gives NOTSET silently; an argument that is not a
-** STRING is reported and gives NOTSET.  Nothing is written to the page.
+** over.  Any other text gives NOTSET silently.  An argument that is not a
+** STRING gives NOTSET and is reported with its kind, its value and the two
+** examples; apart from that alert nothing is written to the page.
 */
 t_Value base_totime(const t_Value* args) {
   if (args[0].type != Kind::String) {
-    RuntimeError1("%%totime[PARAMETER] - PARAMETER must be STRING");
-    return t_Value::NotSet();
+    return wrong_kind("%%totime[PARAMETER] - PARAMETER must be STRING", args[0], kTimeTexts);
   }
   const std::string_view text = args[0].str;
   int hour, minute;
@@ -153,13 +200,12 @@
 ** stored timestamp reads back as the same instant.  Each field is read
 ** from its leading digits (0 when it has none or lies beyond the end of the
 ** text) and out-of-range values are carried over; characters after the
-** fourteenth are ignored.  An argument that is not a STRING is reported and
-** gives NOTSET.
+** fourteenth are ignored.  An argument that is not a STRING gives NOTSET
+** and is reported with its kind, its value and an example of the form.
 */
 t_Value base_totimestamp(const t_Value* args) {
   if (args[0].type != Kind::String) {
-    RuntimeError1("%%totimestamp[PARAMETER] - PARAMETER must be STRING");
-    return t_Value::NotSet();
+    return wrong_kind("%%totimestamp[PARAMETER] - PARAMETER must be STRING", args[0], kTimestampTexts);
   }
   const std::string_view text = args[0].str;
   const int year = digits_at(text, 1, 4);
@@ -174,12 +220,12 @@
 /*
 ** %%tohref[text]: the text encoded for a link (bytes below "0" and above
 ** 0x7F as %XY), at whatever length that needs.  An argument that is not a
-** STRING is reported and gives NOTSET.
+** STRING gives NOTSET and is reported with its kind and value; every text
+** can be encoded, so the report shows no example.
 */
 t_Value base_tohref(const t_Value* args) {
   if (args[0].type != Kind::String) {
-    RuntimeError1("%%tohref[PARAMETER] - PARAMETER must be STRING");
-    return t_Value::NotSet();
+    return wrong_kind("%%tohref[PARAMETER] - PARAMETER must be STRING", args[0], std::string_view());
   }
   return t_Value::String(String2HREF(args[0].str));
 }
@@ -200,8 +246,9 @@
 ** %%toprice[amount]: the amount as price text (1.234,50).  A FLOAT or
 ** INTEGER gives the price text of its value; a STRING is taken as written
 ** with a decimal point, its decimals cut (not rounded) or filled to two,
-** however long it is.  Any other kind (BOOL included) is reported and
-** gives NOTSET.
+** however long it is.  Any other kind (BOOL included) gives NOTSET and is
+** reported with its value and an example of a STRING, which shows that the
+** decimals follow a point and not a comma.
 */
 t_Value base_toprice(const t_Value* args) {
   const t_Value& a = args[0];
@@ -209,8 +256,6 @@
     case Kind::Float: return t_Value::String(price_text(static_cast<double>(a.fval)));
     case Kind::Integer: return t_Value::String(price_text_of(std::to_string(static_cast<long>(a.ival))));
     case Kind::String: return t_Value::String(price_text_of(a.str));
-    default:
-      RuntimeError1("%%toprice[PARAMETER] - PARAMETER must be STRING/FLOAT/INTEGER");
-      return t_Value::NotSet();
-  }
-}
+    default: return wrong_kind("%%toprice[PARAMETER] - PARAMETER must be STRING/FLOAT/INTEGER", a, kPriceTexts);
+  }
+}
